The large-file test only compares files of 5 GiB, so the lines after the hole always start past 4 GiB. Offsets between 2 GiB and 4 GiB, which turn negative when they are held in a signed 32-bit number, are never the place where the compared lines lie. Please have both programs compared on files of 3 GiB as well, once with an equal pair and once with a pair whose last line differs, with the exact listings and exit statuses expected. The 5 GiB test should keep its name and everything it expects today.

The present test builds sparse files with a fixed `size` of `off_t{5} << 30`. Each file is the line "x", a hole of NUL bytes up to that size, and a short tail that carries lines 3 and 4. Its table has two entries, an equal pair and a pair whose last line differs. Since the size is a constant inside the test body, no other size is ever tried.

What 5 GiB leaves out is a matter of arithmetic. In the old file the line "same" starts at offset 5368709121. Cut to 32 bits that is 1073741825, a positive number whether the type is signed or not. At 3 GiB the same line starts at 3221225473, which as a signed 32-bit number is -1073741823. Code that takes a negative offset or length for an error, an end or a marker could therefore go wrong at 3 GiB and behave differently at 5 GiB. The length of line 2 shows the same thing: 5368709118 bytes wrap to a positive value, while 3221225470 bytes wrap to a negative one.

The 5 GiB case is still needed. An unsigned 32-bit offset holds 3221225473 correctly and only fails past 4 GiB, so the smaller size cannot stand in for the larger one. The two sizes cover different mistakes, and I want both, with the file comment saying why each is there.

I considered putting a size into `large_pair` and looping over four entries in the one test. That would make the name `PairsOf5GiBEqualOrDifferingInTheLastLine` false, and renaming it could break a filter somewhere else. It would also mean rebuilding the old file whenever the size changes between entries. Instead I move the body into `compare_pairs`, which takes the size in GiB and the pairs, and I keep the existing test as one caller. The second test is then its own entry, so a failure at 3 GiB is reported under a name that says so and can be run alone.

The listing of `ovarn` does not depend on the size, because the whole hole is one line to it: the difference is at line 4, and "4c4" is right for both. The helper is different, since it reads the hole as 254-byte lines. At 5 GiB the hole has 5368709118 bytes, which makes 21136650 full lines and a rest of 18 bytes, so 21136651 lines. That agrees with the present expectation, where "same" is at 21136653 and the last line at 21136654.

The same sum gives the expectation for 3 GiB. The hole has 3221225470 bytes, which is 12681990 full lines and 10 bytes more, so 12681991 lines. With "x" as line 1, "same" is at 12681993 and the last line at 12681994. For the differing pair the helper should print "12681994,$c12681994,$" followed by the old and the new line, with status 1. For the equal pair both programs should print nothing and give status 0. I write these numbers out as literals, as the table does now, because computing them in the test would make a wrong formula harder to notice.

The two skips need some care. `GTEST_SKIP` returns from the function it stands in, so inside `compare_pairs` it leaves only that function. This is enough here, because each test does nothing after the call, and the running test is still marked as skipped. The function has to return void for this macro and for `ASSERT_TRUE`. Both skip messages name a size, so they now derive it from `gib`: the valgrind message still says 20 GiB for the existing test and says 12 GiB for the new one, and the other message names the size of the files that could not be made.

The pairs are passed as a `std::vector<large_pair>`, so each test can give its table directly in the call. The file already uses `std::vector` through the headers it includes. As the new signature depends on it too, I include `<vector>` directly.

The cost is time. The new test reads files three fifths as long as the existing ones, so a full run takes roughly 60 percent longer, and under emulation that will be felt. Disk use does not grow in the same way, because the files are sparse and each test has its own temporary directory. If the build sets a time limit for this test program as a whole, it still has to be checked that the limit leaves room for both sizes.

@@ -1,13 +1,16 @@
-// Pairs of files of 5 GiB, through both programs: the lines past 4 GiB are
-// found again only through 64-bit offsets, and a 32-bit build sees such a
-// file only with a 64-bit off_t. The files are sparse, so they cost no disk,
-// but every byte is still read: this test takes a while and runs beside the
-// others. It also runs against the 32-bit builds under emulation.
+// Pairs of files of 5 GiB and of 3 GiB, through both programs. The lines past
+// 4 GiB are found again only through 64-bit offsets; an offset between 2 GiB
+// and 4 GiB still fits 32 bits, but is negative when they are taken as signed.
+// A 32-bit build sees files of either size only with a 64-bit off_t. The files
+// are sparse, so they cost no disk, but every byte is still read: these tests
+// take a while and run beside the others. They also run against the 32-bit
+// builds under emulation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/property/checked_run.h"
 #include "tests/support/run_program.h"
@@ -41,20 +44,16 @@
   int status;
 };
 
-TEST(LargeFiles, PairsOf5GiBEqualOrDifferingInTheLastLine) {
-  if (under_valgrind()) GTEST_SKIP() << "reading 20 GiB byte by byte under valgrind takes hours";
-  // Line 2 is the hole, 5 GiB of NUL bytes; lines 3 and 4 lie past 4 GiB.
-  // The helper reads the hole as 254-byte lines: "x", 21136651 of them, then
-  // "same" at 21136653 and the last line after it.
-  const large_pair pairs[] = {
-      {"equal", "\nsame\nold\n", "", "", 0},
-      {"last line differs", "\nsame\nnewer\n", "4c4\n< old\n---\n> newer\n",
-       "21136654,$c21136654,$\n< old\n---\n> newer\n", 1},
-  };
+// Runs both programs on each pair, with files of gib GiB. Line 2 is the hole,
+// all NUL bytes; lines 3 and 4 lie past it. The helper reads the hole as
+// 254-byte lines, so the line numbers in its listing depend on gib.
+void compare_pairs(int gib, const std::vector<large_pair>& pairs) {
+  if (under_valgrind())
+    GTEST_SKIP() << "reading " << 4 * gib << " GiB byte by byte under valgrind takes hours";
   temp_dir dir;
-  const off_t size = off_t{5} << 30;
+  const off_t size = off_t{gib} << 30;
   if (!make_sparse(dir / "old", "x\n", size, "\nsame\nold\n"))
-    GTEST_SKIP() << "no room for sparse files of 5 GiB here";
+    GTEST_SKIP() << "no room for sparse files of " << gib << " GiB here";
   for (const large_pair& pair : pairs) {
     SCOPED_TRACE(pair.name);
     ASSERT_TRUE(make_sparse(dir / "new", "x\n", size, pair.new_tail));
@@ -77,4 +76,24 @@
   }
 }
 
+TEST(LargeFiles, PairsOf5GiBEqualOrDifferingInTheLastLine) {
+  // Lines 3 and 4 lie past 4 GiB. To the helper the hole is 21136651 lines
+  // after "x", then comes "same" at 21136653 and the last line after it.
+  compare_pairs(5, {
+      {"equal", "\nsame\nold\n", "", "", 0},
+      {"last line differs", "\nsame\nnewer\n", "4c4\n< old\n---\n> newer\n",
+       "21136654,$c21136654,$\n< old\n---\n> newer\n", 1},
+  });
+}
+
+TEST(LargeFiles, PairsOf3GiBEqualOrDifferingInTheLastLine) {
+  // Lines 3 and 4 lie between 2 GiB and 4 GiB. To the helper the hole is
+  // 12681991 lines, then comes "same" at 12681993 and the last line after it.
+  compare_pairs(3, {
+      {"equal", "\nsame\nold\n", "", "", 0},
+      {"last line differs", "\nsame\nnewer\n", "4c4\n< old\n---\n> newer\n",
+       "12681994,$c12681994,$\n< old\n---\n> newer\n", 1},
+  });
+}
+
 }  // namespace
